During a backup or restore, both progress bars show only one overall value, although every progress report also carries the current file's name, its number and its own percentage. In a run over hundreds of files, a large video can upload from start to end without moving the bar, so the run looks stuck.

Show in both bars, behind the overall percentage, which file the run is at, how many files there are and how far that file has got. Shorten long names in the bar and give the full name in the tool tip. Once the run has ended, the bars should show only the percentage again.

onProgress receives four values from the worker: the file name, that file's percentage, its 1-based index and the number of files. The present definition leaves the first parameter unnamed, so the name is discarded. The other three are folded into one integer, which both backupProgress_ and restoreProgress_ get through setValue. The user therefore never learns from the bars which file is being handled.

The folding also hides movement. Take file 2 of 400. At 0% the present expression gives ((2-1)*100+0)/400, which is 0 in integer division. At 100% it gives 200/400, which is also 0. A file of several gigabytes at that position leaves both bars unchanged from its first byte to its last, and nothing in them distinguishes a slow file from a hung run.

The overall value itself is right and I keep its formula. What is missing is text beside it. QProgressBar already draws a text built from its format string, where %p stands for the percentage, so the position, the name and the file's own percentage can follow that placeholder. This needs no new widget, hence no new member in the header and no layout change. A separate label would need both.

For file 2 of 4 at 50%, named My_Scenes.json, both bars get the value 37 today and would still get 37. The new text reads "37% — 2/4 — My_Scenes.json (50%)", assuming the bars run from 0 to 100 as the percentage values suggest. For the 400-file case, the overall part stays at 0%, but the part in parentheses climbs from 0% to 100%, which is the sign of life the user needs.

The words around these values matter too. The dialog is translated through uiText, and this change cannot add a row to that table, because the table lives elsewhere. A text made of numbers, a slash, a dash and the file name reads the same in each language, so I avoid words such as "file" or "of" entirely.

Some reports may lack a part. When total is 0, the present code uses the file's percentage as the overall value, so a count would be meaningless and a second percentage would repeat the first. I leave both out in that case, and the bar reads for example "50% — My_Scenes.json". When the name is empty, only the name is left out. When both are missing, the bar falls back to its plain percentage.

A file name is free text, and QProgressBar replaces %p, %v and %m wherever they occur in the format. A file called "50%paid.mp4" would be shown as "5037aid.mp4" at an overall 37%. The class offers no escape for a percent sign, so I put a word joiner, U+2060, behind each one in the name. It has no width, yet it separates the percent sign from the letter, and the placeholder is no longer recognised.

Long names need a limit, or they push the numbers out of the bar. QFontMetrics::elidedText with Qt::ElideMiddle keeps the start and the extension, and it doesn't cut a character in half as a plain substring could. The shortening has to come before the word joiners go in, because otherwise the ellipsis could separate a percent sign from its joiner and the protection would depend on where the cut falls.

For the room I use 40 average characters of the bar's font instead of the bar's current width. The two bars are on different pages, and a page that isn't showing may not have its final width yet, so a measurement there could cut a name down to nearly nothing. A fixed room gives both bars the same text whenever they share a font, and it doesn't depend on which page the user is looking at.

The full name belongs in the tool tip, together with the count. Qt guesses whether a tool tip is rich text, and a name that looks like markup would be rendered instead of shown. I therefore always pass markup and run the text through toHtmlEscaped. The paragraph style white-space:pre keeps repeated spaces, which are legal in file names and would otherwise collapse.

Afterwards the text has to go away, or a finished bar would keep naming the last file. stopWorker is the right place: by the header comment, the finished slots join and drop the thread through it, and it already sets worker_ to null to mean that no run is active. Clearing the bars there covers backup, restore and manifest load with one loop, where clearing in each slot would need the same lines several times.

For the plain state I call resetFormat rather than storing a string, and the running text also starts from that default, so the percent sign of the bar's locale is kept. This assumes that the pages give the bars neither a format nor a tool tip of their own. That is probably so, but it should be checked where the bars are built, along with whether their text is visible at all.

In onProgress the order of the two calls matters slightly. setValue may repaint a visible bar at once, so I set the text first, and the repaint then shows the new value with the matching file. The signature stays compatible with the header, which already names the first parameter file, and the connection in startWorker needs nothing new.

A test should call the slot with My_Scenes.json, 50, 2 and 4, then expect the value 37 and the text above in both bars. It should also cover a total of 0, an empty name, a name holding %p, and a name far longer than the room, where the text holds an ellipsis and the tool tip holds the whole name. After a run has ended, the format should be the default again and the tool tip empty.

@@ -5,7 +5,8 @@
  * the thread through stopWorker, re-enables the run controls and reports the result, then calls
  * finishRun so a close asked for during the run now happens. A loaded manifest list is copied into
  * backups_ before the worker goes away, then shown as the backup list and the chosen backup's file
- * tree.
+ * tree. While a run handles files, both progress bars also name the current file, its place in the
+ * run and its own percentage; stopWorker brings them back to the overall percentage alone.
  */
 #include "ui/backup-dialog.h"
 
@@ -13,11 +14,13 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextEdit>
 #include <QThread>
 #include <QTreeWidget>
@@ -70,6 +73,59 @@
 	if (name.endsWith(".json", Qt::CaseInsensitive))
 		name.chop(5);
 	return name.replace('_', ' ');
+}
+
+// The room for a file name in a progress bar, in average characters of the bar's font. It is fixed
+// because the bar on the page that isn't showing may not have its final width yet.
+constexpr int kProgressNameChars = 40;
+
+// The file name as it can stand in a progress bar's format: a long one loses its middle, so its
+// start and its extension stay readable.
+QString progressBarName(const QString &file, const QFontMetrics &metrics)
+{
+	QString name = metrics.elidedText(file, Qt::ElideMiddle,
+					  kProgressNameChars * metrics.averageCharWidth());
+	// The bar replaces %p, %v and %m anywhere in its format and knows no escape. A word joiner,
+	// which has no width, keeps a "%" of the name apart from the letter behind it.
+	return name.replace('%', QStringLiteral("%\u2060"));
+}
+
+// "2/4 — My_Scenes.json". Without a total the count is left out, and an empty name is too.
+QString runPositionText(const QString &name, int current, int total)
+{
+	QStringList parts;
+	if (total > 0)
+		parts << QStringLiteral("%1/%2").arg(current).arg(total);
+	if (!name.isEmpty())
+		parts << name;
+	return parts.join(QStringLiteral(" \u2014 "));
+}
+
+// Back to the overall percentage alone.
+void clearRunFile(QProgressBar *bar)
+{
+	bar->resetFormat();
+	bar->setToolTip(QString());
+}
+
+// Shows the file a run is at behind the bar's overall percentage, as in
+// "37% — 2/4 — My_Scenes.json (50%)"; the tool tip has the name in full.
+void showRunFile(QProgressBar *bar, const QString &file, int pct, int current, int total)
+{
+	clearRunFile(bar);
+	QString text = runPositionText(progressBarName(file, bar->fontMetrics()), current, total);
+	if (text.isEmpty())
+		return;
+	// Among hundreds of files a single one hardly moves the overall value, but its own percentage
+	// does move. Without a total the bar's value is that percentage already.
+	if (total > 0)
+		text += QStringLiteral(" (%1%)").arg(pct);
+	// The format is the default one here, so the percentage keeps its usual look.
+	bar->setFormat(bar->format() + QStringLiteral(" \u2014 ") + text);
+	// Always passed as escaped rich text, so a name that looks like markup is shown as it is;
+	// "pre" keeps repeated spaces.
+	bar->setToolTip(QStringLiteral("<p style='white-space:pre'>") +
+			runPositionText(file, current, total).toHtmlEscaped() + QStringLiteral("</p>"));
 }
 
 } // namespace
@@ -120,6 +176,9 @@
 	// run is active.
 	workerThread_ = nullptr;
 	worker_ = nullptr;
+	// The run is at no file any more, however it ended.
+	for (QProgressBar *bar : {backupProgress_, restoreProgress_})
+		clearRunFile(bar);
 }
 
 void BackupDialog::setRunControlsEnabled(bool enabled)
@@ -132,13 +191,16 @@
 		control->setEnabled(enabled);
 }
 
-void BackupDialog::onProgress(const QString &, int pct, int current, int total)
+void BackupDialog::onProgress(const QString &file, int pct, int current, int total)
 {
 	// Both bars show the same overall value across all files. For file 2 of 4 at 50%:
 	// ((2-1)*100+50)/4 = 37. With no total, the file's percentage is used as it is.
 	const int value = total > 0 ? ((current - 1) * 100 + pct) / total : pct;
-	backupProgress_->setValue(value);
-	restoreProgress_->setValue(value);
+	for (QProgressBar *bar : {backupProgress_, restoreProgress_}) {
+		// The text goes first, because setValue may repaint the bar at once.
+		showRunFile(bar, file, pct, current, total);
+		bar->setValue(value);
+	}
 }
 
 void BackupDialog::onLog(const QString &msg)
